Device::Request sends its message to the driver once and ignores whether the driver's incoming queue accepted it. When that queue is full, the request is lost, yet the caller still waits the whole request time-out and gets NULL, even if the driver makes room a moment later.

A request that finds the queue full should still reach the driver if room appears within the same time-out, for threaded callers and for callers in the main thread. It must never be queued twice, and repeated attempts should not needlessly inflate the queue's count of lost messages. PutMsg keeps its present behaviour.

Request currently hands its message over by calling PutMsg with its private answers queue, and then waits. PutMsg ends in a bare Push on the driver's incoming_queue and discards the result. Push is documented to return false for a data, command or request message when the queue already holds its maximum, so for Request that discarded result is the difference between a request in progress and a request that does not exist.

The consequence is worse than a lost message. Request goes on to WorkerWait with DRAVEX_REQUEST_TIMEOUT, which is 5.0 seconds, and waits for an answer to something the driver never received. The caller then gets NULL, the same result as for a refusal or a slow driver. A driver that asks a laser for its geometry during start-up would probably treat that as a broken device, although the laser was only busy for a moment.

Take a threaded caller and a driver queue with a maximum of 1024 messages that holds exactly 1024. Under the present lines Push returns false, nobody looks at it, and the caller waits for 5 seconds and returns NULL. It makes no difference if the driver takes a message out 30 milliseconds later, because nothing tries again. With the new lines the first offer fails as well, but every following slice checks the queue. Once its length is 1023 the message goes in, and the remaining time is spent waiting for a real answer.

The main-thread case is the more awkward one. With threaded false, the slice calls driver->Update() itself, because the main loop cannot run that driver while its thread waits here. So the first Update probably empties the very queue that refused the request, and the present code then keeps running a driver that has nothing to answer until the time-out. In the new slice, Update runs first, the offer follows and finds room, and Update runs once more so that the driver can handle the request in the same slice instead of after another pause.

I considered returning NULL as soon as Push refuses. That would remove the useless wait, but it would turn a brief burst of traffic into a failed request, and each caller would need its own retry loop. Request already has a time budget and a slice function that runs repeatedly, so trying again there costs little and leaves the callers as they are.

I also considered making PutMsg itself retry. PutMsg carries commands as well as requests, it returns void, and its callers do not expect it to block. A stale command delivered late may also be worse than a lost one. PutMsg therefore keeps its single Push, and I only add a comment there saying that a refused message is lost and that Request does not depend on it.

The state I need is small: the message, the queue it goes to, and whether it has been offered before. I put these into a file-local class, PendingRequest, because the header has to stay as it is and because the rule of queueing at most once is easier to trust in one place. The class owns the Message through a unique_ptr and releases it when Push succeeds. An empty pointer then means that the message is queued, so there is no separate flag that could disagree with it.

Building the Message once also settles the time stamp. The header comes from Message::MakeHeader before the first offer, exactly once, so a request that goes in late still carries the time at which the caller made it. The body is copied at that point too, as PutMsg does with copy set to true. Push queues its own copy of the message, so offering the same object again after a refusal is safe.

Retrying has one side effect to contain. The queue counts each refused message as lost, and that count goes into its sync messages and its overflow report. Pushing blindly every 10 milliseconds for 5 seconds could add about 500 losses for one request. After the first offer I therefore compare GetLength with GetMaxLength and call Push only when there is room. Another sender can still take the last place between the check and the Push; that costs one more counted refusal, and the message is kept for the next slice.

The first offer deliberately skips that check. It reaches Push under the same conditions as today, so a request that the queue accepts now is accepted in the same way afterwards. It also stays ahead of WorkerWait. That matters for a worker that is asked to stop while it holds its driver lock: the wait then ends at once, and the request has still been sent if there was room.

While the message is not queued, nobody can answer it, so waiting on answers serves only as a bounded sleep. I limit it to 0.01 seconds, the same value that the main-thread branch already uses between two runs of the driver, and give that value a name, kRequestPause, since it now has two uses. A full slice from WorkerWait can be 0.05 seconds, which would be an unnecessarily slow reaction to room in a busy queue. Once the request is queued, a threaded caller waits for the whole slice as before, because an arriving answer wakes it.

One time-out covers both phases. Giving the answer a fresh 5 seconds after a late delivery would let Request block for almost 10, and the documented limit is DRAVEX_REQUEST_TIMEOUT. A request that finds room at 4.9 seconds therefore leaves the driver only about 0.1 seconds to answer. If no slice manages to queue it, the message is destroyed when Request returns, so the driver cannot carry out a request that was never queued. The same cleanup applies when a worker's stop leaves Request through an exception, since the message is held by a local object.

Nothing changes for callers in the ordinary case. The signature, the NULL result and the ownership of the returned message stay as they are, and the reply argument is still unused. What a caller can notice is that a request which used to fail against a full queue may now succeed, and that a full queue with no reader still gives NULL after the same time-out.

The tests should fill a driver's queue to its maximum and cover three situations. In the first, a second thread removes messages after a short delay, and Request must return the acknowledgement with the driver seeing the request exactly once and with its original time stamp. In the second, threaded is false and the driver is run only by Request itself. In the third, nobody empties the queue: Request must return NULL after about 5 seconds, GetDropped must have risen by one, and a later drain must not turn up the request.

@@ -4,11 +4,56 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dravex/clock.h"
 #include "dravex/driver.h"
 #include "dravex/globals.h"
+
+namespace {
+
+// The longest pause, in seconds, between two looks at something that wakes
+// nobody here when it changes: room in a driver's queue, or the work of a
+// driver that is run from here.
+constexpr double kRequestPause = 0.01;
+
+// The message of one request on its way to a driver. A full queue refuses a
+// request; the message is then kept, with its first time stamp and its own
+// copy of the body, and offered again until the queue takes it. The queue
+// gets it once at most.
+class PendingRequest {
+ public:
+  PendingRequest(const QueuePointer& queue, const dravex_msghdr_t& hdr,
+                 void* data, QueuePointer& answers)
+      : queue_(queue), msg_(new Message(hdr, data, answers, true)) {}
+
+  // True once the driver's queue has the message.
+  bool Queued() const { return !msg_; }
+
+  // Offers the message unless the queue has it already; returns Queued().
+  // The first offer is made whatever the queue holds. The queue counts every
+  // refusal as a lost message, so later offers are made only when it has
+  // room.
+  bool Offer() {
+    if (Queued()) return true;
+    if (offered_ && !HasRoom()) return false;
+    offered_ = true;
+    if (queue_->Push(*msg_)) msg_.reset();
+    return Queued();
+  }
+
+ private:
+  bool HasRoom() const {
+    return static_cast<size_t>(queue_->GetLength()) < queue_->GetMaxLength();
+  }
+
+  QueuePointer queue_;
+  std::unique_ptr<Message> msg_;
+  bool offered_ = false;
+};
+
+}  // namespace
 
 Device::Device(dravex_devaddr_t a, Driver* d)
     : next(nullptr), addr(a), driver(d), queues(nullptr), len(0) {
@@ -77,6 +122,8 @@
   dravex_msghdr_t h = *hdr;
   h.addr = addr;
   Message msg(h, data, reply, copy);
+  // Sent once and without waiting: a message that a full queue refuses is
+  // lost. Request, which waits anyway, offers its message again instead.
   if (driver) driver->incoming_queue->Push(msg);
 }
 
@@ -86,7 +133,10 @@
   (void)reply;
   if (!driver) return nullptr;
   QueuePointer answers(false, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN);
-  PutMsg(answers, type, subtype, data, length, timestamp);
+  // Not through PutMsg, which gives a message up when the queue is full.
+  dravex_msghdr_t hdr = Message::MakeHeader(addr, type, subtype, length, timestamp);
+  PendingRequest request(driver->incoming_queue, hdr, data, answers);
+  request.Offer();
 
   std::unique_ptr<Message> ack;
   // True once the answer (acknowledgement or refusal) is in.
@@ -103,15 +153,29 @@
     }
     return false;
   };
-  // One slice of the wait. A driver of the main loop cannot answer while its
-  // thread waits here: it is run from here.
+  // One slice of the wait. A driver of the main loop can neither answer nor
+  // make room in its queue while its thread waits here: it is run from here.
   auto slice = [&](double s) {
+    const double pause = std::min(s, kRequestPause);
     if (!threaded) driver->Update();
+    if (!request.Queued()) {
+      if (!request.Offer()) {
+        // No answer can come yet: this only gives the driver time to make
+        // room.
+        answers->Wait(pause);
+        return false;
+      }
+      // Queued just now: a driver run from here can handle it at once.
+      if (!threaded) driver->Update();
+    }
     if (answered()) return true;
-    answers->Wait(threaded ? s : (s < 0.01 ? s : 0.01));
+    answers->Wait(threaded ? s : pause);
     return answered();
   };
-  // From a worker this is one of its stopping points.
+  // From a worker this is one of its stopping points. The one time-out covers
+  // the wait for room in the driver's queue and the wait for the answer; a
+  // request still not queued by then is dropped with this call and never
+  // reaches the driver.
   ThreadedDriver::WorkerWait(DRAVEX_REQUEST_TIMEOUT, slice);
   return ack.release();
 }
